Each page request acquires an engine, so how long one start holds up another decides how quickly pages are served. The test that guards this cannot report the very regression it exists for: if a start of one engine did hold up another, the test would hang instead of failing. Such a wait should be reported as a failure within a bounded time, and the test should then go on. The tests should also check that an engine that has been acquired and is still in use does not delay the next request for the same engine. The existing checks must stay.

The path that matters here is TranslationEngineOwner::Acquire, which a page request goes through to get its engine. Its speed under load depends on how narrow the start lock is: starts of one engine wait for one another, and starts of different engines do not. I can't make that path faster from a test file. What I can do is make the tests guard its waiting behaviour properly, which they do only in part today.

The existing test takes the lock of the English to Japanese engine and then starts two engines on threads of their own. One is Japanese to English, which must get through, and the other is English to Japanese, which must wait. While the lock is still held, the test calls other.get(). The comment above that call says it would not return if there were one lock for all engines. So the regression the test is named after shows up as a stuck test run, with no failed check and no message.

There is a second way to hang. If Acquire throws on the Japanese to English thread, other.get() rethrows the exception in the test body. The locals are then destroyed in reverse order, so the future named same goes before held. The destructor of a future from std::async waits for its thread, and that thread is waiting for the lock that held still owns. A plain failure to start an engine would therefore also end in a deadlock. On top of that, the throwing thread would skip its CoUninitialize call.

The cure for both is to take no result while the lock is held. I first wait on the future with a limit and check only whether the start has ended. Then I do the existing 200 ms check on the same engine, release the lock, and only after that call get() on both futures. Since get() comes after held.unlock(), a start that was wrongly waiting can finish, and the test completes with a clear failure. The check that the Japanese to English engine really started remains, only later in the body.

Take the case of one lock shared by all engines. Today, other.get() blocks while the test thread holds that lock, and nothing ever releases it. With the bounded wait, endsInTime(other) gives false after 30 seconds and the expectation fails with its message. The check on the same engine still sees a timeout, the lock is released, and both get() calls give true. With the program behaving correctly, the bounded wait returns as soon as the start is over, so the limit adds no time to a passing run.

I choose 30 seconds because the limit only has to separate slow from stuck. A tight limit would turn this into a timing test that fails on a busy machine, and the absolute cost of a start is not what is being checked. The 200 ms wait is a different matter: there the timeout is the wanted outcome, so its full length is spent in every passing run. I leave it as it is, because shortening it would weaken the check.

The two lambdas in the test differ only in the pair they ask for, and I need the same thing once more, so it becomes a fixture helper, startElsewhere. It catches whatever Acquire throws and reports the engine as not started, so CoUninitialize always runs. If Acquire throws CannotStartEngineException, the result is false, and EXPECT_TRUE(other.get()) fails as an ordinary check. The exception type is lost from the report, which I accept in exchange for a thread that always leaves COM. The engine reference is still a temporary that is gone before CoUninitialize.

The other gap is how long the lock lasts. The present test plays a request in the middle of its setup, but it says nothing about a request that already has its engine and is using it. EngineStartLock is described as held while an engine is set up, so it must not extend over the translation of the page. If it did, all pages of one language pair would be translated one after another, and the existing checks on waiting would not notice.

So I want a second test that acquires English to Japanese on the test thread, keeps the reference, and starts the same pair on another thread. That start has to end within the limit while the first engine is still referenced. Afterwards the test drops its reference before it takes the result, so a start that was waiting for the engine's release can still finish. A lock that was never released at all would still block at that last get(), but the failed expectation would already have been reported by then.

I considered measuring how long Acquire takes or comparing parallel with serial starts, but both depend on the machine and on how quick the test engine is. Checking who waits for whom pins down the same property without a stopwatch. The only other things to touch are the chrono include, since the helper now names a duration as well, and the comments: the opening one should mention the time limit, and the one at held.unlock() should speak of both results.

@@ -3,7 +3,8 @@
  * remembered, and checks how starts wait for one another. Preferences outlast a single engine, so
  * the fixture clears the remembered pair beforehand, and the test that stores a configuration
  * takes it back at its end. Threads that start an engine enter COM themselves and leave it only
- * once their engine reference is gone.
+ * once their engine reference is gone. A start that is wrongly kept waiting is reported as a
+ * failure at a time limit.
  */
 #include "webproxy/markup/translationengineowner.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -50,6 +52,30 @@
         ComPtr<IDispatch> info;
         engine.query<ITranslationEngine3>()->GetEngineInfo(info.put());
         return TranslationEngineInfoPtr(info.get()).GetTargetLanguage();
+    }
+
+    // Starts the engine of the pair on a thread of its own, as another request would; true when it
+    // started. The async policy forces a separate thread; a deferred task would not run until it
+    // was asked for its result.
+    static std::future<bool> startElsewhere(const char* pair) {
+        return std::async(std::launch::async, [pair] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            bool started = false;
+            try {
+                // The engine reference is a temporary that ends with this statement, so it is
+                // released before CoUninitialize.
+                started = bool(TranslationEngineOwner::Acquire(pair));
+            } catch (...) {
+                // Counts as not started, so that the thread still leaves COM.
+            }
+            CoUninitialize();
+            return started;
+        });
+    }
+    // Whether the start ends without help from the test. The limit only tells slow from stuck; a
+    // start that ends sooner is not held up by it.
+    static bool endsInTime(const std::future<bool>& start) {
+        return start.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
 
     StandInForPages standIn;
@@ -131,30 +157,28 @@
     // Plays a request that is in the middle of its setup: the lock is held here without any engine
     // being started.
     std::unique_lock held(*lock);
-    // The async policy forces a separate thread; a deferred task would not run until it was asked
-    // for its result.
-    auto other = std::async(std::launch::async, [] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        // The engine reference is a temporary that ends with this statement, so it is released
-        // before CoUninitialize.
-        bool started = bool(TranslationEngineOwner::Acquire("Japanese to English"));
-        CoUninitialize();
-        return started;
-    });
-    auto same = std::async(std::launch::async, [] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        bool started = bool(TranslationEngineOwner::Acquire("English to Japanese"));
-        CoUninitialize();
-        return started;
-    });
-    // The lock is still held here, so with one lock for all engines this call would not return.
-    EXPECT_TRUE(other.get());
+    auto other = startElsewhere("Japanese to English");
+    auto same = startElsewhere("English to Japanese");
+    // The lock is still held here, so with one lock for all engines this start would not end.
+    EXPECT_TRUE(endsInTime(other)) << "another engine waits for the one starting";
     // The timeout is the wanted outcome: after 200 ms the start must still be waiting.
     EXPECT_EQ(same.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "the same engine waits for the one starting";
-    // Has to come before same.get(), which waits for a start that needs this lock.
+    // Has to come before either result is taken: a start that still waits needs this lock to end.
     held.unlock();
+    EXPECT_TRUE(other.get());
     EXPECT_TRUE(same.get());
 }
 
+TEST_F(EngineOwnerTest, AnEngineInUseKeepsNoStartOfTheSameEngineWaiting) {
+    // Plays a request that has its engine and is translating its page.
+    ComPtr<IDispatch> inUse = TranslationEngineOwner::Acquire("English to Japanese");
+    ASSERT_TRUE(inUse);
+    auto next = startElsewhere("English to Japanese");
+    EXPECT_TRUE(endsInTime(next)) << "the next request waits for the engine in use";
+    // Let go before the result is taken, so that a start that waited for this engine can end.
+    inUse.reset();
+    EXPECT_TRUE(next.get());
+}
+
 } // namespace
